The driving-control tests mostly press a control fully, so a feed that treated a half-pressed pedal as a full press, or sent one control's value to the wrong input, could pass. Add cases that hold the screen controls at part pressure and check throttle, brake, steering, boost and handbrake. Also cover cars whose AI or control flag changes once they are listed, pedals shown again while the gas is held, and more held controls when buttons are missing or the controller is not mobile. A test should no longer have to clear its own holds to protect the next one.

The tests drive the feed through `ScreenControls::hold`, and the holds I find next to the feed checks all use the value 1. `FeedsEveryControllableCarAndNoOther` holds gas, both arrows and boost at 1, then expects throttle 1, steering 0 and boost 2.5. Those are good end points, but they say little about the values between them.

A full press hides a whole class of mistakes. If the feed turned any pressed button into 1, a gas hold of 1 would still give a throttle of 1, and two full arrows would still cancel out. Only a value such as 0.5 separates passing on the amount from passing on the fact that the button is pressed.

The second weakness is that several controls are held together there, and `brakeInput` is not checked beside them. If the gas value also leaked into the brake, that block of expectations would not notice. I want each control held alone, with the other inputs checked at rest in the same step.

So the main addition is a table in which each row names its holds and the complete feed it expects. For a gas hold of 0.5 the row wants throttle 0.5, brake 0, steering 0 and boost 1. For a brake hold of 0.75 it wants brake 0.75 and throttle 0. The present full-press checks stay beside it, because they pin exact end values and cars that are passed over.

Boost and steering deserve chosen numbers. The boost feed is 1 when released and reaches 2.5 at a full press, and the existing table for `boostFeed` gives 1.25 for a button at 0.5, so the row with boost at 0.5 expects 1.25 at the car. With right at 1 and left at 0.25, the sum in `steeringFeed` gives 0.75. A feed that only counted pressed arrows would give 0 there.

The handbrake needs a different reading point. `MobileDriveButtons` declares `handbrakeInput`, so I read it from the controls and not from the car. I keep it as its own column in the table, which also shows that no other control moves it. What the car does with the value afterwards is not something this table needs to decide.

Rows share one car and one set of controls, so the state left by one row could spoil the next. Released buttons fall back over time, and the existing test already allows a full second for that. Each row therefore starts with `run(1)` and checks that everything rests before it holds anything. The same step gives the freshly created car its first feed. Each row lets go with `ScreenControls::release`, which touches only the controls that row has used.

The comment above the list-size check makes a promise: the AI car and the locked car are passed over when inputs are handed out, so a change of either flag does not need a new list. The expectations after it only show that both cars get no throttle while their flags are set. I add a test that clears both flags while gas and right are held. Two frames later it expects throttle 1 and steering 0.5 on both cars, and the list still has two entries.

I do not test the opposite direction, where a fed car is locked. Whether such a car keeps its last input or is zeroed probably depends on the car controller itself, and nothing in these tests settles it. An expectation there would be a guess about another class.

The hidden-pedals test presses the finish brake while the gas is still held, but at that moment it checks only the brake. I add that the throttle is 0 in the same frame. Then the pedals are made active again with the gas still held, and the car must get the full feed of throttle 1 with no brake. Without that step, a button that never recovers from being hidden would go unnoticed.

Two other tests hold only the gas when they claim that nothing gets through. `MissingButtonsReadZero` can hold gas, brake, right, handbrake and boost and still expect the resting feed, since every button link is empty there. I leave left out on purpose, because with both arrows held a steering of 0 would prove nothing. The non-mobile test gets gas, brake and right. I leave boost out of it because nothing feeds that car, so its boost is whatever value the car starts with.

The clean-up has to change along with this. Holds are static, and today each test that uses them ends with `ScreenControls::reset()`, with a comment saying that `TearDown` does not clear them. A new test that forgets the line, or leaves early on a failed `ASSERT`, would hand a pressed pedal to the next test. `TearDown` already puts back the asset root, the tilt and the gear, so the reset belongs there and the copies at the ends of the tests can go. It still runs while the test's engine exists, just as those copies do.

Two small fixture helpers keep the new cases readable. One takes a list of controls with their values, holds them and runs the two frames a hold needs to pass through the button to the car. The other compares the four car inputs with an expected feed whose defaults are the released state. It allows a tolerance of 1e-5 for fractional values, as the tilt test does, while the present exact comparisons remain exact. It also takes a short text, because a failure inside a helper would otherwise report only the helper's line and not the row.

The part-pressure cases rest on a documented contract: the header says a hold makes every button of that kind read as pressed at the given value, and the comment in `FeedsEveryControllableCarAndNoOther` says a hold counts at once without a ramp. That is why two frames are enough at 0.5 just as they are at 1. These cases only describe how the controls are meant to behave already, so the program itself needs no change.

@@ -105,6 +105,9 @@
     void TearDown() override {
         engine::SceneIO::setAssetRoot(oldRoot);
         engine::Input::setAcceleration({0, 0, -1});
+        // Holds are kept statically. Clearing them here means that a test which stops early cannot
+        // leave a pedal down for the next one.
+        ScreenControls::reset();
         GearManager::gearisIn = 1;  // class-wide: later tests start in drive
     }
     void withController() { probe = e.createObject("LevelController")->addComponent<ControlsProbe>(); }
@@ -131,6 +134,32 @@
         // 5.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) e.frame(1.0 / 60);
     }
+    // A screen control and how far it is pressed, 0 to 1.
+    struct Hold {
+        DriveControl control;
+        float value;
+    };
+    // What the controls hand to a car. The defaults are the feed with everything released: boost
+    // rests at 1 and the other three at 0.
+    struct Feed {
+        float throttle = 0, brake = 0, steer = 0, boost = 1;
+    };
+    // The controls stay held afterwards, until the test releases them or TearDown clears them.
+    void hold(const std::vector<Hold>& holds) {
+        for (const Hold& h : holds) ScreenControls::hold(h.control, h.value);
+        // A screen hold counts in full at once, unlike a key press, which ramps up; two frames are
+        // enough for it to pass through the button to the car.
+        e.frame(1.0 / 60);
+        e.frame(1.0 / 60);
+    }
+    // `when` goes into the message, since a failure in here reports this helper's line and not the
+    // caller's.
+    void expectFeed(const kits::CarController* c, const Feed& want, const char* when) {
+        EXPECT_NEAR(c->throttleInput, want.throttle, 1e-5f) << when;
+        EXPECT_NEAR(c->brakeInput, want.brake, 1e-5f) << when;
+        EXPECT_NEAR(c->steerInput, want.steer, 1e-5f) << when;
+        EXPECT_NEAR(c->boostInput, want.boost, 1e-5f) << when;
+    }
     kits::CarController* car(Vec3 at) {
         GameObject* v = e.instantiate(engine::TemplateRef{"rally_1"}, at, engine::Quat{});
         EXPECT_NE(v, nullptr);
@@ -183,14 +212,7 @@
     // handed out, not when the list is built, so a change of either flag does not need a new list.
     EXPECT_EQ(mdb->carControllers.size(), 3u) << "cars that spawn later join the list";
 
-    ScreenControls::hold(DriveControl::Gas, 1);
-    ScreenControls::hold(DriveControl::Left, 1);
-    ScreenControls::hold(DriveControl::Right, 1);
-    ScreenControls::hold(DriveControl::Boost, 1);
-    // A screen hold counts in full at once, unlike a key press, which ramps up; two frames are
-    // enough for it to pass through the button to the car.
-    e.frame(1.0 / 60);
-    e.frame(1.0 / 60);
+    hold({{DriveControl::Gas, 1}, {DriveControl::Left, 1}, {DriveControl::Right, 1}, {DriveControl::Boost, 1}});
     EXPECT_EQ(mine->throttleInput, 1.0f);
     EXPECT_EQ(mine->steerInput, 0.0f) << "both arrows cancel out";
     EXPECT_EQ(mine->boostInput, 2.5f);
@@ -207,9 +229,64 @@
     run(1);  // released buttons fall back to 0
     EXPECT_EQ(mine->steerInput, 1.0f);
     EXPECT_EQ(mine->boostInput, 1.0f) << "boost is 1 released";
-    // Holds are kept statically and TearDown does not clear them, so a test that holds a control
-    // releases it itself, or the next test would start with the pedal down.
-    ScreenControls::reset();
+}
+
+TEST_F(Controls, EachControlFeedsItsOwnInputAtTheHeldValue) {
+    withController();
+    loadControls();
+    kits::CarController* mine = car({0, 0.3f, 0});
+    ASSERT_NE(mine, nullptr);
+    // Part pressures, so that a feed which only knew pressed from released would not pass. Each row
+    // also says that the inputs it does not press stay at rest.
+    struct Row {
+        const char* name;
+        std::vector<Hold> holds;
+        Feed fed;
+        float handbrake;  // read on the controls, not on the car
+    } rows[] = {
+        {"left", {{DriveControl::Left, 0.25f}}, {0, 0, -0.25f, 1}, 0},
+        {"right", {{DriveControl::Right, 0.5f}}, {0, 0, 0.5f, 1}, 0},
+        {"right over left", {{DriveControl::Right, 1}, {DriveControl::Left, 0.25f}}, {0, 0, 0.75f, 1}, 0},
+        {"gas", {{DriveControl::Gas, 0.5f}}, {0.5f, 0, 0, 1}, 0},
+        {"boost", {{DriveControl::Boost, 0.5f}}, {0, 0, 0, 1.25f}, 0},
+        {"brake", {{DriveControl::Brake, 0.75f}}, {0, 0.75f, 0, 1}, 0},
+        {"handbrake", {{DriveControl::Handbrake, 0.5f}}, {0, 0, 0, 1}, 0.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Time for the buttons of the row before to fall back, so that each row starts at rest.
+        run(1);
+        expectFeed(mine, Feed{}, "before the hold");
+        EXPECT_EQ(mdb->handbrakeInput, 0.0f);
+        hold(r.holds);
+        expectFeed(mine, r.fed, "held");
+        EXPECT_NEAR(mdb->handbrakeInput, r.handbrake, 1e-5f);
+        for (const Hold& h : r.holds) ScreenControls::release(h.control);
+    }
+}
+
+TEST_F(Controls, CarFlagsCountWhenTheInputsAreHandedOut) {
+    withController();
+    loadControls();
+    kits::CarController* ai = car({0, 0.3f, 0});
+    ASSERT_NE(ai, nullptr);
+    ai->aiControlled = true;
+    kits::CarController* locked = car({10, 0.3f, 0});
+    ASSERT_NE(locked, nullptr);
+    locked->canControl = false;
+    e.frame(1.0 / 60);
+    hold({{DriveControl::Gas, 1}, {DriveControl::Right, 0.5f}});
+    EXPECT_EQ(ai->throttleInput, 0.0f);
+    EXPECT_EQ(locked->throttleInput, 0.0f);
+    // Both cars become the player's while the controls are already held. The list is the one built
+    // when they spawned, so only the flags can let the feed through.
+    ai->aiControlled = false;
+    locked->canControl = true;
+    e.frame(1.0 / 60);
+    e.frame(1.0 / 60);
+    expectFeed(ai, {1, 0, 0.5f, 1}, "no longer driven by the AI");
+    expectFeed(locked, {1, 0, 0.5f, 1}, "unlocked");
+    EXPECT_EQ(mdb->carControllers.size(), 2u);
 }
 
 TEST_F(Controls, HiddenPedalsReadZeroButTheFinishBrakeStillBrakes) {
@@ -228,10 +305,15 @@
     mdb->brakeButton->pressing = true;  // the finish brake, pressed by script
     e.frame(1.0 / 60);
     EXPECT_EQ(mine->brakeInput, 1.0f);
+    EXPECT_EQ(mine->throttleInput, 0.0f) << "the gas is still held, but its pedal is hidden";
     mdb->brakeButton->pressing = false;
     e.frame(1.0 / 60);
     EXPECT_EQ(mine->brakeInput, 0.0f);
-    ScreenControls::reset();
+    // Shown again, the gas pedal takes up the hold that has been on all the time.
+    part("Pedals")->SetActive(true);
+    e.frame(1.0 / 60);
+    e.frame(1.0 / 60);
+    expectFeed(mine, {1, 0, 0, 1}, "pedals shown again");
 }
 
 TEST_F(Controls, MissingButtonsReadZero) {
@@ -240,14 +322,20 @@
     // Added by hand instead of from the template, so none of the button links is filled in.
     auto* bare = g->addComponent<MobileDriveButtons>();
     kits::CarController* mine = car({0, 0.3f, 0});
-    ScreenControls::hold(DriveControl::Gas, 1);
+    // Left is not held, because both arrows together would cancel out and hide a steering feed.
+    hold({{DriveControl::Gas, 1},
+          {DriveControl::Brake, 1},
+          {DriveControl::Right, 1},
+          {DriveControl::Handbrake, 1},
+          {DriveControl::Boost, 1}});
     run(0.2);
     EXPECT_EQ(bare->gasInput, 0.0f);
+    EXPECT_EQ(bare->handbrakeInput, 0.0f);
     EXPECT_EQ(mine->throttleInput, 0.0f);
     // Boost is the exception to reading zero: a missing button counts as a released one, and
     // boostFeed(0) is 1.
     EXPECT_EQ(mine->boostInput, 1.0f);
-    ScreenControls::reset();
+    expectFeed(mine, Feed{}, "no buttons linked");
 }
 
 TEST_F(Controls, SchemeFromThePackageFlags) {
@@ -368,12 +456,13 @@
     for (const char* p : {"Pedals/Gas", "Pedals/Brake", "Pedals/Boost", "Pedals/Handbrake", "Steer/Left",
                           "Steer/Right", "Steer/CarSteering", "Steer/BikeSteering", "GearLever"})
         EXPECT_FALSE(on(p)) << p;
-    // Disabling the component is what stops the feed, so the held gas below never reaches the car.
+    // Disabling the component is what stops the feed, so the holds below never reach the car.
     EXPECT_FALSE(mdb->enabled);
-    ScreenControls::hold(DriveControl::Gas, 1);
+    hold({{DriveControl::Gas, 1}, {DriveControl::Brake, 1}, {DriveControl::Right, 1}});
     run(0.2);
     EXPECT_EQ(mine->throttleInput, 0.0f);
-    ScreenControls::reset();
+    EXPECT_EQ(mine->brakeInput, 0.0f);
+    EXPECT_EQ(mine->steerInput, 0.0f);
 }
 
 TEST_F(Controls, TiltSteersCarsAndTheBikeCamera) {
